The table grid's display test drags a column header with the real pointer, but no test there drags a row header. The test's data source could not support one: it never agrees to a row drag, and it looks up its values by the row's current position. We want the same end-to-end proof for rows. A row is picked by its header, dragged below another row and dropped. It must land in the right place, stay selected and carry along a value typed into it beforehand, while the columns stay where they are. The column drag must keep its present checks.

The display test proves two things through the real window system: a typed value reaches the data source, and a column header can be dragged to move its column. `ZORTableGridDataSource` treats rows as the equal of columns, with a write, a can-move and a move operation for each. The test's own `DisplayGridSource` overrides only the three column operations. For rows the interface's defaults apply, and all three answer false, so a row drag in this window ends before it starts.

That gap matters because the row path is not simply the column path run again. `ZORTableGrid` declares its own row drag, row image, drop-row computation and row pasteboard type. A mistake in any of them could leave the column test green. This test is also the place where a real press, a real drag session and a real drop meet, so I want the row case here.

The first obstacle is the data source's idea of a row. `tableGridObjectValueForColumn` maps the column through `order` but uses `row` as it comes, both in the lookup in `typed` and in the generated text. `tableGridSetObjectValue` stores under the same mix of original column and current row. That is sound while rows never move. Once they do, a value typed into a row would stay at the old position and appear to belong to whichever row slid into it.

So I give rows the same treatment as columns: a `rowOrder` of thirty entries that starts as the identity, and one small function, `originalCell`, that turns a position on the grid into the original column and row. Reading and writing both go through it, so they cannot disagree. `valueAt` keeps its signature types and its meaning for the typing test, because before any move the original row and the current row are the same number. I only rename its parameter to say which one it takes.

The second piece is the reordering itself. The body of `tableGridMoveColumns` already does what rows need: it separates the taken entries from the rest, works out where the target index falls among the rest, and inserts the taken ones there. Copying it would give two versions of slightly tricky index arithmetic. I turn that body into a static `reordered` that works on whichever order it is handed, and both move operations become a call plus a counter.

A worked example shows what the shared function yields. The set holds index 1 and the target index is 4, which is what a drop on the far half of item 3 should mean. The taken part is 1 and the rest begins 0, 2, 3, 4. One taken index lies before 4, so the insertion point is 4 minus 1, which is 3. The result begins 0, 2, 3, 1, 4. That is the order the column test expects today, and it is what I expect of the rows, followed by 4 to 29 in sequence.

Counting moves separately is deliberate. If both operations incremented `moves`, a row drag that the grid mistook for a column drag would still satisfy the wait. With `rowMoves` beside `moves`, the row test can wait for its own counter and then check that the other is still 0, and the column test can check the reverse. The `dragStarted` flag can stay shared, because each test performs a single drag and the flag only tells the gesture when to go on.

The gesture is the third piece. Today the column test builds it inline: a background `xdotool` call presses and moves a little, and a repeating timer in the common modes waits for `dragStarted`. The timer then launches a shell command with six steps and the release. That staging is there for a good reason, since the release must not arrive before the drag has begun. I move it into the fixture as `dragHeader`, which takes a start point and an end point in the grid's coordinates.

I did consider `StagedGesture` from the test support, which expresses the same idea. Switching to it would change how the working column drag is driven while I am also adding rows, so a failure would be harder to place. Moving the existing mechanism keeps the timing, the steps and the `finish` timer that `TearDown` invalidates. A later switch then has only one function to touch.

One detail of the gesture does change. The first small movement is now 8 device pixels right and 4 down, which suits a column dragged sideways. A row is dragged vertically, and 4 pixels could be too little if the header weighs movement along its own axis; I would have to check how it decides. Moving 8 pixels in both directions serves either axis without an extra parameter. At scale 1 it also stays on the pressed header, because a row is 20 points high, the column header is 19, and both presses start at mid-height.

The press that drags has to be told apart from the click that selects. The column test handles this by pressing 10 points away from the click, which is beyond the 5 points its comment gives for a double click. A row header is only 40 points wide, so its middle is at 20 and the press lands at 30. With the 8-pixel nudge at scale 1 it reaches 38, still inside the header. The same offset therefore works for rows.

For the drop I aim at the lower half of row 3, 5 points above its bottom edge, and at x 120, which lies over the cells. This mirrors the column drop, which aims 10 points inside the right edge of column D at y 120. Any point in that lower half should mean the same insertion index, so being a pixel off after scaling does not matter.

The row test first types hello into column 1, row 1 and waits until the data source holds it, using the same steps as the typing test. It then clicks the row's header and waits until one row and all 8 columns are selected, so the press that follows lands on a selected row. After the drop the grid should answer hello for column 1 at row 3. At row 1 it should answer b2, the generated text of the row that moved up. With a source that looked values up by current row, hello would still be at row 1.

The remaining checks pin the full row order, the unchanged column count of moves, and the selection's first row at 3, as the column test does for its column. I read the two values through the grid's `_objectValueForColumn` rather than straight from the source, since that is the route the grid's own parts use. The order, selection and move-count checks of the column test stay as they are, and it gains the check that no row moved.

@@ -1,5 +1,6 @@
 // The table grid in a real window through the GTK backend, worked with the real pointer and keyboard (xdotool):
-// a value typed into a cell reaches the data source, and a column header dragged along the strip moves the column.
+// a value typed into a cell reaches the data source, and a column or row header dragged along its strip moves the
+// column or row.
 #include "GtkTestSupport.h"
 
 #include "frameworks/ZORAppKit/table-grid/ZORTableGrid.h"
@@ -16,36 +17,45 @@
 
 namespace {
 
-// Letters per column that move with their column; cells keep what is typed.
+// A letter per column and a number per row, each moving with its column or row; cells keep what is typed.
 class DisplayGridSource : public ZORTableGridDataSource {
 public:
     DisplayGridSource()
     {
         for (int c = 0; c < 8; ++c)
             order.push_back(c);
+        for (int r = 0; r < 30; ++r)
+            rowOrder.push_back(r);
     }
     std::optional<fnd::Index> numberOfColumnsInTableGrid(ZORTableGrid&) override { return 8; }
     std::optional<fnd::Index> numberOfRowsInTableGrid(ZORTableGrid&) override { return 30; }
     fnd::Value tableGridObjectValueForColumn(ZORTableGrid&, fnd::Index column, fnd::Index row) override
     {
-        const int original = order[std::size_t(column)];
-        auto found = typed.find({ original, row });
+        const auto original = originalCell(column, row);
+        auto found = typed.find(original);
         if (found != typed.end())
             return fnd::Value(fnd::String(found->second));
-        return fnd::Value(fnd::String(std::string(1, char('a' + original)) + std::to_string(row)));
+        return fnd::Value(fnd::String(std::string(1, char('a' + original.first)) + std::to_string(original.second)));
     }
     bool tableGridTakesObjectValues(ZORTableGrid&) override { return true; }
     void tableGridSetObjectValue(ZORTableGrid&, const fnd::Value& value, fnd::Index column, fnd::Index row) override
     {
-        typed[{ order[std::size_t(column)], row }] = value.stringValue().utf8();
+        typed[originalCell(column, row)] = value.stringValue().utf8();
     }
     bool tableGridWriteColumnsWithIndexes(ZORTableGrid&, const fnd::IndexSet&, ui::Pasteboard&) override
     {
         dragStarted = true;
         return true;
     }
+    bool tableGridWriteRowsWithIndexes(ZORTableGrid&, const fnd::IndexSet&, ui::Pasteboard&) override
+    {
+        dragStarted = true;
+        return true;
+    }
     bool tableGridCanMoveColumns(ZORTableGrid&, const fnd::IndexSet&, fnd::Index) override { return true; }
-    bool tableGridMoveColumns(ZORTableGrid&, const fnd::IndexSet& set, fnd::Index to) override
+    bool tableGridCanMoveRows(ZORTableGrid&, const fnd::IndexSet&, fnd::Index) override { return true; }
+    // The order with the entries at the set's indexes taken out and put back together before the index.
+    static std::vector<int> reordered(const std::vector<int>& order, const fnd::IndexSet& set, fnd::Index to)
     {
         std::vector<int> taken, rest;
         for (std::size_t c = 0; c < order.size(); ++c)
@@ -53,19 +63,36 @@
         auto at = to - fnd::Index(std::count_if(order.begin(), order.begin() + std::min<std::size_t>(to, order.size()),
                            [&, c = 0](int) mutable { return set.contains(c++); }));
         rest.insert(rest.begin() + at, taken.begin(), taken.end());
-        order = rest;
+        return rest;
+    }
+    bool tableGridMoveColumns(ZORTableGrid&, const fnd::IndexSet& set, fnd::Index to) override
+    {
+        order = reordered(order, set, to);
         ++moves;
         return true;
     }
-    std::string valueAt(int originalColumn, fnd::Index row) const
-    {
-        auto found = typed.find({ originalColumn, row });
+    bool tableGridMoveRows(ZORTableGrid&, const fnd::IndexSet& set, fnd::Index to) override
+    {
+        rowOrder = reordered(rowOrder, set, to);
+        ++rowMoves;
+        return true;
+    }
+    // Where the cell now at the column and row was before anything moved: the key of what is typed into it.
+    std::pair<int, fnd::Index> originalCell(fnd::Index column, fnd::Index row) const
+    {
+        return { order[std::size_t(column)], fnd::Index(rowOrder[std::size_t(row)]) };
+    }
+    std::string valueAt(int originalColumn, fnd::Index originalRow) const
+    {
+        auto found = typed.find({ originalColumn, originalRow });
         return found == typed.end() ? "" : found->second;
     }
     std::vector<int> order;
+    std::vector<int> rowOrder;
     std::map<std::pair<int, fnd::Index>, std::string> typed;
     bool dragStarted { false };
     int moves { 0 };
+    int rowMoves { 0 };
 };
 
 class ZORTableGridDisplayTest : public GtkDisplayTest {
@@ -97,6 +124,28 @@
         return fmt::format("{} {}", x, y);
     }
     void run(const std::string& command) { ASSERT_EQ(runWhileServing(*backend, "xdotool " + command).status, 0); }
+    // Presses at `from` and moves a little along both axes, so that the press becomes a drag of a column or a row;
+    // once the data source was asked to write it, the pointer goes on to `to` in steps and lets go there.
+    void dragHeader(gfx::Point from, gfx::Point to)
+    {
+        const auto [fromX, fromY] = onScreen(from);
+        const auto [toX, toY] = onScreen(to);
+        startInBackground({ "xdotool", "mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1",
+            "mousemove", std::to_string(fromX + 8), std::to_string(fromY + 8) });
+        std::ostringstream command;
+        command << "xdotool";
+        for (int step = 1; step <= 6; ++step)
+            command << " mousemove " << fromX + (toX - fromX) * step / 6 << ' ' << fromY + (toY - fromY) * step / 6
+                    << " sleep 0.1";
+        command << " mouseup 1";
+        finish = fnd::Timer::create(0.05, true, [this, command = command.str()](fnd::Timer& timer) {
+            if (!source->dragStarted)
+                return;
+            timer.invalidate();
+            startInBackground({ "/bin/sh", "-c", command });
+        });
+        fnd::RunLoop::main().addTimer(finish, fnd::RunLoopMode::Common);
+    }
     // The window as drawn once nothing waits for display and the screen has stopped changing.
     Screenshot shoot(const std::string& name)
     {
@@ -144,27 +193,42 @@
         [&] { return grid->selectedColumnIndexes()->count() == 1 && grid->selectedRowIndexes()->count() == 30; }));
     // The press that drags is a first click however soon it comes: it is further from the click before than a double
     // click's two clicks may be apart (5 points), still on B's header (60 points wide).
-    const auto [fromX, fromY] = onScreen({ b.midX() + 10, b.midY() });
-    const auto [toX, toY] = onScreen({ d.maxX() - 10, 120 });
-    startInBackground({ "xdotool", "mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1",
-        "mousemove", std::to_string(fromX + 8), std::to_string(fromY + 4) });
-    std::ostringstream command;
-    command << "xdotool";
-    for (int step = 1; step <= 6; ++step)
-        command << " mousemove " << fromX + (toX - fromX) * step / 6 << ' ' << fromY + (toY - fromY) * step / 6
-                << " sleep 0.1";
-    command << " mouseup 1";
-    finish = fnd::Timer::create(0.05, true, [this, command = command.str()](fnd::Timer& timer) {
-        if (!source->dragStarted)
-            return;
-        timer.invalidate();
-        startInBackground({ "/bin/sh", "-c", command });
-    });
-    fnd::RunLoop::main().addTimer(finish, fnd::RunLoopMode::Common);
+    dragHeader({ b.midX() + 10, b.midY() }, { d.maxX() - 10, 120 });
     ASSERT_TRUE(waitFor([&] { return source->moves == 1; })) << "drag started: " << source->dragStarted;
     EXPECT_EQ(source->order, (std::vector<int> { 0, 2, 3, 1, 4, 5, 6, 7 }));
     EXPECT_EQ(grid->selectedColumnIndexes()->firstIndex(), 3) << "the moved column stays selected";
+    EXPECT_EQ(source->rowMoves, 0) << "the rows stay";
     shoot("column-moved");
 }
 
-}
+TEST_F(ZORTableGridDisplayTest, DraggingARowHeaderMovesTheRowWithItsTypedValue)
+{
+    // A value typed into row 1 first, for the drag to carry along.
+    const auto cell = grid->frameOfCellAtColumn(1, 1);
+    run("mousemove " + at({ cell.midX(), cell.midY() }) + " click 1");
+    ASSERT_TRUE(waitFor([&] { return grid->selectedRowIndexes()->contains(1); }));
+    run("type --delay 60 hello");
+    ASSERT_TRUE(waitFor([&] { return grid->contentView()->isEditing(); })) << "typing starts editing";
+    run("key Return");
+    ASSERT_TRUE(waitFor([&] { return source->valueAt(1, 1) == "hello"; })) << source->valueAt(1, 1);
+    // Row 1 selected by its header, then dragged by it to the lower half of row 3. The press that drags is again 10
+    // points from the click before, still on the header (40 points wide).
+    const auto pressed = grid->headerRectOfRow(1);
+    const auto target = grid->headerRectOfRow(3);
+    run("mousemove " + at({ pressed.midX(), pressed.midY() }) + " click 1");
+    ASSERT_TRUE(waitFor(
+        [&] { return grid->selectedRowIndexes()->count() == 1 && grid->selectedColumnIndexes()->count() == 8; }));
+    dragHeader({ pressed.midX() + 10, pressed.midY() }, { 120, target.maxY() - 5 });
+    ASSERT_TRUE(waitFor([&] { return source->rowMoves == 1; })) << "drag started: " << source->dragStarted;
+    std::vector<int> expected { 0, 2, 3, 1 };
+    for (int r = 4; r < 30; ++r)
+        expected.push_back(r);
+    EXPECT_EQ(source->rowOrder, expected);
+    EXPECT_EQ(source->moves, 0) << "the columns stay";
+    EXPECT_EQ(grid->selectedRowIndexes()->firstIndex(), 3) << "the moved row stays selected";
+    EXPECT_EQ(grid->_objectValueForColumn(1, 3), fnd::Value("hello")) << "the typed value moves with its row";
+    EXPECT_EQ(grid->_objectValueForColumn(1, 1), fnd::Value("b2")) << "the next row moves up";
+    shoot("row-moved");
+}
+
+}
